With --json, the watch writes a line to standard output for each unit and a last one with the tally, but it ignores whether those writes succeed. If the reader goes away or the disk fills up, results disappear silently while units are still being programmed. The operator should be told on stderr, with the system's reason and without a repeat for every failed line. The watch and its exit status should stay as they are.

The unit line and the tally line each end in the same pair of calls, fputs of the serialised document and then fflush(stdout), and both return values are dropped. Standard output is often a pipe or a redirected file here. When the pipe's reader has gone or the file system is full, the small document usually goes into the stdio buffer without trouble, and it is fflush that returns EOF. Nobody looks at that, so a log can lack units that were in fact programmed. The program probably ignores the broken-pipe signal, in which case the process survives and nothing else points to the loss.

Both places need the same check, so I give them one private helper, WriteJsonLine, instead of writing the test twice. It counts a line as written only if fputs does not return EOF and fflush returns 0. It builds the string before writing, so nothing runs between the failing call and the read of errno. The reason goes through m_console.Error, which always writes to stderr, even when quiet is set, and keeps the warning out of a half-drawn block of lanes. For the reason's text I use std::generic_category().message, because strerror need not be thread-safe and units run on worker threads.

Ending the watch on a failed write would be the stricter choice, but a unit may be in the middle of programming, and losing a report line is no reason to cancel it. The exit status says how the units ended, so I leave it alone too. Repeating the warning for every line would bury the result lines, so a flag, m_jsonFailing, remembers that the last write failed. A line that gets through clears the flag, so a second outage in a long watch is announced again. The flag is mutable because both writers are const and it only tracks what the operator has been told. It needs no lock: results and the tally are written on the runner's thread, which is also the one that handles an abrupt end.

Take a watch with standard output on /dev/full where two units end and the operator then stops it. Today all three fflush calls fail with ENOSPC and stderr says nothing about it. With the helper, the first unit's line produces "Warning: a JSON line could not be written to standard output (No space left on device); the results there may be incomplete.", and the second unit's line and the tally stay silent. If no unit arrives, the tally line is the first to fail and brings the warning itself. The wording says "may be incomplete" because the C library can keep unflushed text and write it with a later line.

A test should run the watch with --json against /dev/full, stop it, and expect exactly one such warning on stderr and the same exit status as with a working output. With a working output, the JSON lines should be unchanged and no warning should appear.

@@ -1,10 +1,12 @@
 #include "app/cli/Watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Interrupt.h"
@@ -244,8 +246,7 @@
         line["time"] = UtcNow();
         line["tally"] = std::move(tally);
         line["exit_status"] = abrupt ? InterruptGuard::ExitStatus() : ExitStatus();
-        fputs(JsonDocument(line).c_str(), stdout);
-        fflush(stdout);
+        WriteJsonLine(line);
     }
 
 protected:
@@ -289,11 +290,29 @@
         for (const auto& [key, value] : port.items()) {
             line[key] = value;
         }
-        fputs(JsonDocument(line).c_str(), stdout);
-        fflush(stdout);
+        WriteJsonLine(line);
+    }
+
+    // One JSON line, sent on at once. A reader that went away or a full disk costs lines,
+    // not the watch: the user is told when the writing begins to fail, and again only
+    // after a line got through in between.
+    void WriteJsonLine(const Json& line) const {
+        const std::string text = JsonDocument(line);
+        if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) {
+            m_jsonFailing = false;
+            return;
+        }
+        const int error = errno;
+        if (!m_jsonFailing) {
+            m_jsonFailing = true;
+            m_console.Error("Warning: a JSON line could not be written to standard output (" +
+                            std::generic_category().message(error) +
+                            "); the results there may be incomplete.");
+        }
     }
 
     const bool m_json;
+    mutable bool m_jsonFailing = false;  // the last JSON line failed, and the user was told
     mutable std::mutex m_lanesMutex;
     std::vector<LaneOfUnit> m_lanes;
     RunTally m_tally;
